The MD5 benchmark compares GetFileMD5Hex, which runs inside the benchmark, with an openssl process whose start is counted in its time. The printout admits this but never says how much time the start takes, so a ratio slightly above 1 may only reflect process start. Report what starting openssl costs, and give openssl's speed and the ratio without that cost as well. The start cost should be measured with openssl already in the page cache, and before the data file is timed. The existing lines, the 0.90 target and the exit code keep their meaning.

The two times being compared do not cover the same work. ourSeconds is a plain call to GetFileMD5Hex in the running process, while theirSeconds covers opensslMd5, which starts a process, lets it hash, waits for it and reads its output. The comment beside that measurement and the text "process start included" both say so, but neither gives a size for the difference. The ratio is theirSeconds / ourSeconds, so each millisecond of process start makes GetFileMD5Hex look better.

An example shows how this can mislead. Suppose ourSeconds is 0.095, theirSeconds is 0.100, and 0.010 of the latter is process start. The present printout gives a ratio of 1.05, and the comment above it reads anything above 1 as GetFileMD5Hex being faster. Without the start, openssl needs 0.090 seconds, and 0.090 / 0.095 is 0.95, so openssl is actually the faster hasher. The file is 52,428,800 bytes, so openssl's speed is 524.3 MB/s with the start and 582.5 MB/s without it. The new output shows a start of 10.0 ms, 582.5 MB/s and 0.95 beneath the old ratio.

To measure the start, I time the same command on an empty file. That run goes through the same QProcess path, loads the same program and prints a digest, but has no content to hash. Timing something like a version query would be a weaker stand-in, because it would probably skip some of the setup that the md5 command does. The helper opensslStartSeconds creates empty.bin in the temporary folder, so the existing remove_all cleans it up, and it uses bestSeconds with the same number of runs as the other measurements.

Order matters when runs is 1. The first openssl process may have to load the program from disk, and whichever measurement came first would then carry that cost. If that were the empty file, too much would be subtracted; if it were the data file, too little. So the helper makes one untimed call first, and main calls it before timing the data file. A side effect is that a single-run benchmark may now show a somewhat faster openssl on its existing line, since that process no longer starts cold. With several runs the best one was most likely warm already, so I expect little difference there.

I keep the existing ratio and its 0.90 target as they are instead of redefining the ratio. The target was set against a time that includes the start, and moving it silently to a stricter figure would make new printouts impossible to compare with old ones. The adjusted speed and ratio therefore go on lines of their own after the existing ones, without a target. Once the temporary folder is made, the exit code still depends on the digests alone.

The subtraction needs a guard. The two best times come from separate runs, so on a noisy machine the empty file can take as long as the data file, or longer. With theirSeconds at 0.011 and startSeconds at 0.012 the difference is negative, and dividing by it would print a negative speed and ratio. For a difference of zero or less, printWithoutStart says that the figure is not measurable and stops after the start line.

There is also the case where openssl fails to run. Its output is then probably empty, the digests differ, and both of its times only describe a failed start. Printing an adjusted speed from them would look like a result, so the new lines appear only when the digests match. The comparison is now needed in three places, which is why I store it once in a bool named same; the mismatch text and the return value follow from it exactly as before.

This program is a benchmark, so a fixed timing is not something to assert. What is worth checking is the arithmetic of printWithoutStart with chosen times: 0.095, 0.100 and 0.010 should give 10.0 ms and a ratio of 0.95, and a start equal to the whole time should give the not measurable text. A run with one repetition is also worth doing by hand, because that is where the untimed call matters most.

@@ -1,4 +1,5 @@
-// MD5 hex of a 50 MiB file against `openssl md5` on the same file.
+// MD5 hex of a 50 MiB file against `openssl md5` on the same file. The start of the openssl
+// process is timed on an empty file, and the comparison is printed with and without it.
 // Usage: bench_md5 [runs]
 #include <QProcess>
 #include <algorithm>
@@ -22,6 +23,32 @@
     // A timeout of -1 waits as long as the process runs, so a 50 MiB hash is never cut short.
     process.waitForFinished(-1);
     return process.readAllStandardOutput().toStdString();
+}
+
+// The best time of `openssl md5` on an empty file made in folder: the process starts, finds
+// nothing to hash and ends.
+double opensslStartSeconds(const std::string& folder, int runs) {
+    const std::string path = folder + "/empty.bin";
+    {
+        // Opening the stream creates the file; nothing is written to it.
+        std::ofstream file(path, std::ios::binary);
+    }
+    // One untimed run brings the openssl program into the page cache, so that even a single
+    // timed run does not include loading it from disk.
+    opensslMd5(path);
+    return bestSeconds(runs, [&] { opensslMd5(path); });
+}
+
+// Prints the start time of openssl, then its speed and the ratio with that time taken off.
+void printWithoutStart(double megabytes, double ourSeconds, double theirSeconds, double startSeconds) {
+    std::printf("openssl start: %8.1f ms on an empty file\n", startSeconds * 1e3);
+    const double hashSeconds = theirSeconds - startSeconds;
+    // The two times come from separate runs, so noise can leave no time for the hash.
+    if (hashSeconds <= 0) {
+        std::printf("without start: not measurable, the empty file took as long as the data\n");
+        return;
+    }
+    std::printf("without start: %8.1f MB/s, ratio %.2f\n", megabytes / hashSeconds, hashSeconds / ourSeconds);
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 
     std::string ours, theirs;
     const double ourSeconds = bestSeconds(runs, [&] { ours = common::GetFileMD5Hex(path); });
+    // Comes before the data file, so that openssl is in the page cache for both measurements.
+    const double startSeconds = opensslStartSeconds(folder, runs);
     // This time includes starting the openssl process, as the printout states.
     const double theirSeconds = bestSeconds(runs, [&] { theirs = opensslMd5(path); });
     std::filesystem::remove_all(folder);
@@ -65,9 +94,11 @@
     std::printf("file: %.1f MB in the page cache, best of %d runs\n", megabytes, runs);
     std::printf("GetFileMD5Hex: %8.1f MB/s  %s\n", megabytes / ourSeconds, ours.c_str());
     std::printf("openssl md5:   %8.1f MB/s  %s (process start included)\n", megabytes / theirSeconds, theirHex.c_str());
-    // Above 1, GetFileMD5Hex was faster than openssl.
-    std::printf("ratio: %.2f (target >= 0.90)%s\n", theirSeconds / ourSeconds,
-                ours == theirHex ? "" : "  DIGESTS DIFFER");
+    const bool same = ours == theirHex;
+    // Above 1, GetFileMD5Hex was faster than openssl with its process start.
+    std::printf("ratio: %.2f (target >= 0.90)%s\n", theirSeconds / ourSeconds, same ? "" : "  DIGESTS DIFFER");
+    // After a mismatch openssl may not have run at all, and its times would mean nothing.
+    if (same) printWithoutStart(megabytes, ourSeconds, theirSeconds, startSeconds);
     // A digest mismatch fails the run whatever the speed.
-    return ours == theirHex ? 0 : 1;
+    return same ? 0 : 1;
 }
